The AtomicFile tests leave parts of the class's promise unchecked. The copy case would miss a temporary file left behind or pieces copied out of order. The refused write into a path that is no folder checks only the message. Successful one-call writes, empty commits, and late-named commits that meet an older file or a folder have no case. Please cover these, and check the complete state of the folder, names and contents, including files beside the target. Also pin that the older file stays readable until the commit. The program itself should stay as it is.

AtomicFile promises two things at once: the target is either the older file or the complete new one, and nothing else in the folder changes. A test that checks the target's bytes covers the first half only. The cases I am working on are uneven here, because some read the target, some list names, and some look only at the error.

The copy case shows the gap best. It reads `b` after a good copy and again after the copy from `missing` has raised `Error`, but it does not look at the rest of the folder. A failed copy that left its temporary file beside `b` would pass, and so would a copy that damaged its own source `a`.

Its data is weak too. The source is `1 << 20` repetitions of the letter `a`, so any two pieces of equal length are interchangeable. If a copy swapped its first and second 64 KiB, `b` would still equal 1,048,576 letters and the check would hold. With the numbers 0 to 399999 on their own lines, which come to 2,688,890 bytes, the same swap puts later numbers first and the comparison fails.

The other places have narrower holes. The write below `not-a-folder` checks that the message names `out.csv`, but not that the blocking file survives. The folder probe lists the names after the probe that succeeds, but not after the two that must fail. The owner-only case checks the mode after the commit without checking that `key` is what arrived.

Some outcomes have no case in these places at all. `writeFileAtomically` appears only where it must raise, so its ordinary result is not pinned. The commit under a late name starts from an empty folder, so it says nothing about an older file of that name, about an existing file called `pending`, or about a folder in the way.

I want one way to state the whole outcome, so I am adding a small helper, `filesIn`, that returns a map from relative path to bytes. Comparing that map with a literal one catches a stray name, a missing name and a wrong content together. For a failed copy that leaves a temporary file, the present check on `b` passes, while the map holds an extra key and the comparison fails.

The obvious alternative is to pair `listFolder` with `readBytes` in every case, as the abandoned write already does. That works for a single file, but with several files it needs a line for each, and forgetting one is exactly how the present gaps arise. It also stops at one level, whereas the case with the folder `taken` needs what lies inside as well.

That case decides how the helper treats folders. It walks recursively and records a folder as its path plus a slash with empty content, so `taken` gives `taken/` and `taken/inside`. Skipping folders would be simpler, but a folder that vanished or was newly made could then go unnoticed if it were empty. I use `generic_string` so that the separator in the keys is the same on Windows.

The helper must not run while an `AtomicFile` is still open and uncommitted. It would then read the temporary file, whose name is not fixed for the test and which Windows may refuse to open a second time. So every call comes before any `AtomicFile` is made, after a commit, after a failure that has been handled, or after the object's scope has ended. To pin the state before the commit, I read only `out.csv` by name.

That check belongs in the large commit, just after the piece of `3 << 20` bytes. By then far more than one buffer has been written, so an implementation that wrote straight into the target would already have damaged it. The older content is `2 << 20` letters `o`, and it must read back unchanged before `commit` is called.

For one-call writes, the order of sizes matters. I go from a new file holding `first` to `5 << 20` bytes and then down to `end`. The last step shows that no tail of the longer content remains. A file beside the target is compared at each step, and the abandoned write gets such a neighbour too. A commit without any write gets its own case, because the older three bytes must give way to an empty file rather than stay.

For late names, the outcome to pin is that only the name given to `commit` is replaced. With `pending` holding `first name` and `50611_1.UKE` holding `old`, the result should be the untouched `pending` and the new `data`. When the late name is a folder, `commit` must raise `Error`. I check the folder once the object is gone, since its destructor is what removes the temporary file.

The failing copies become a case of their own, compared against the state taken before them. Besides the missing source over an older `b`, they cover a missing source with a new target, a target that is a folder, and a target in a folder that does not exist. The header says that `copyFileAtomically` raises `Error` when the copy cannot be made, so these expectations rest on its stated contract. The older target surviving a missing source is still checked there.

I leave out what the declarations do not settle, such as two writers open on the same target or a copy whose source is a folder. The only new include is `<map>`, and no production code has to move. On Windows, the commits onto a folder may probably take about a second each, because a denied rename can count as busy and be tried again, which is acceptable for two extra cases.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #ifndef _WIN32
@@ -23,6 +24,23 @@
 using test::readBytes;
 using test::TempDir;
 using test::writeBytes;
+
+using Files = std::map<std::string, std::string>;
+// Everything in a folder and below it: each file by its path from there, with its bytes,
+// and each folder by its path and a slash. A temporary file left behind, a change to a file
+// beside the target and a wrong content all show in one comparison.
+Files filesIn(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            files[name + "/"] = "";
+        } else {
+            files[name] = readBytes(entry.path());
+        }
+    }
+    return files;
+}
 
 #ifdef __linux__
 // The process's open file handles.
@@ -54,6 +72,8 @@
         file.write("new ");
         for (int i = 0; i < 400000; ++i) file.write(std::to_string(i) + "\n");
         file.write(std::string(3 << 20, 'x'));  // more than the buffer
+        // Many buffers are full by now, and the older file is still whole.
+        EXPECT_EQ(readBytes(dir / "out.csv"), std::string(2 << 20, 'o'));
         file.commit();
     }
     EXPECT_EQ(readBytes(dir / "out.csv"), expected + std::string(3 << 20, 'x'));
@@ -66,14 +86,14 @@
 TEST(AtomicFile, AnAbandonedWriteKeepsTheOlderFileAndLeavesNothingElse) {
     TempDir dir;
     writeBytes(dir / "out.csv", "old");
+    writeBytes(dir / "beside.csv", "beside");
     try {
         AtomicFile file(dir / "out.csv");
         file.write(std::string(5 << 20, 'x'));
         throw std::runtime_error("the run stops half way");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(readBytes(dir / "out.csv"), "old");
-    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"out.csv"});
+    EXPECT_EQ(filesIn(dir.path()), (Files{{"beside.csv", "beside"}, {"out.csv", "old"}}));
 }
 
 #ifndef _WIN32
@@ -122,6 +142,7 @@
     } catch (const Error& e) {
         EXPECT_NE(e.message().find(u"out.csv"), std::u16string::npos) << utf16ToUtf8(e.message());
     }
+    EXPECT_EQ(filesIn(dir.path()), (Files{{"not-a-folder", ""}}));
 }
 
 TEST(AtomicFile, ATargetThatIsAFolderIsNotReplaced) {
@@ -129,8 +150,28 @@
     std::filesystem::create_directory(dir / "taken");
     writeBytes(dir / "taken" / "inside", "keep");
     EXPECT_THROW(writeFileAtomically(dir / "taken", "x"), Error);
-    EXPECT_EQ(readBytes(dir / "taken" / "inside"), "keep");
-    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"taken"});
+    EXPECT_EQ(filesIn(dir.path()), (Files{{"taken/", ""}, {"taken/inside", "keep"}}));
+}
+
+TEST(AtomicFile, WritingWholeContentMakesOrReplacesItsTargetAlone) {
+    TempDir dir;
+    writeBytes(dir / "beside.csv", "beside");
+    writeFileAtomically(dir / "out.csv", "first");
+    EXPECT_EQ(filesIn(dir.path()), (Files{{"beside.csv", "beside"}, {"out.csv", "first"}}));
+    const std::string large(5 << 20, 'l');
+    writeFileAtomically(dir / "out.csv", large);
+    EXPECT_EQ(filesIn(dir.path()), (Files{{"beside.csv", "beside"}, {"out.csv", large}}));
+    // Shorter than the file it replaces: nothing of the longer content stays.
+    writeFileAtomically(dir / "out.csv", "end");
+    EXPECT_EQ(filesIn(dir.path()), (Files{{"beside.csv", "beside"}, {"out.csv", "end"}}));
+}
+
+TEST(AtomicFile, ACommitWithNothingWrittenGivesAnEmptyFile) {
+    TempDir dir;
+    writeBytes(dir / "out.csv", "old");
+    AtomicFile file(dir / "out.csv");
+    file.commit();
+    EXPECT_EQ(filesIn(dir.path()), (Files{{"out.csv", ""}}));
 }
 
 #ifndef _WIN32
@@ -148,6 +189,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     file.write("key");
     file.commit();
+    EXPECT_EQ(filesIn(dir.path()), (Files{{"secret.txt", "key"}}));
     ASSERT_EQ(::stat((dir / "secret.txt").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
@@ -155,12 +197,36 @@
 
 TEST(AtomicFile, CopyReplacesTheTargetWhole) {
     TempDir dir;
-    writeBytes(dir / "a", std::string(1 << 20, 'a'));
+    // Lines numbered in order, so that a piece lost or out of place shows.
+    std::string source;
+    for (int i = 0; i < 400000; ++i) source += std::to_string(i) + "\n";
+    writeBytes(dir / "a", source);
     writeBytes(dir / "b", "old");
     copyFileAtomically(dir / "a", dir / "b");
-    EXPECT_EQ(readBytes(dir / "b"), std::string(1 << 20, 'a'));
+    EXPECT_EQ(filesIn(dir.path()), (Files{{"a", source}, {"b", source}}));
+    // A target longer than the source keeps nothing of its older end.
+    writeBytes(dir / "a", "short");
+    copyFileAtomically(dir / "a", dir / "b");
+    EXPECT_EQ(filesIn(dir.path()), (Files{{"a", "short"}, {"b", "short"}}));
+}
+
+TEST(AtomicFile, ACopyThatCannotBeMadeLeavesTheFolderAsItWas) {
+    TempDir dir;
+    writeBytes(dir / "a", "source");
+    writeBytes(dir / "b", "old");
+    std::filesystem::create_directory(dir / "taken");
+    writeBytes(dir / "taken" / "inside", "keep");
+    const Files before = filesIn(dir.path());
+    // No source, for an older target and for a new one.
     EXPECT_THROW(copyFileAtomically(dir / "missing", dir / "b"), Error);
-    EXPECT_EQ(readBytes(dir / "b"), std::string(1 << 20, 'a'));
+    EXPECT_EQ(filesIn(dir.path()), before);
+    EXPECT_THROW(copyFileAtomically(dir / "missing", dir / "new"), Error);
+    EXPECT_EQ(filesIn(dir.path()), before);
+    // A target that is a folder, and one in a folder that does not exist.
+    EXPECT_THROW(copyFileAtomically(dir / "a", dir / "taken"), Error);
+    EXPECT_EQ(filesIn(dir.path()), before);
+    EXPECT_THROW(copyFileAtomically(dir / "a", dir / "nowhere" / "b"), Error);
+    EXPECT_EQ(filesIn(dir.path()), before);
 }
 
 }  // namespace
@@ -178,13 +244,36 @@
     EXPECT_EQ(test::readBytes(dir / "50611_1.UKE"), "data");
 }
 
+TEST(AtomicFile, CommitUnderANameReplacesTheOlderFileOfThatNameAlone) {
+    test::TempDir dir;
+    test::writeBytes(dir / "pending", "first name");
+    test::writeBytes(dir / "50611_1.UKE", "old");
+    AtomicFile file(dir / "pending");
+    file.write("data");
+    file.commit(dir / "50611_1.UKE");
+    EXPECT_EQ(filesIn(dir.path()), (Files{{"50611_1.UKE", "data"}, {"pending", "first name"}}));
+}
+
+TEST(AtomicFile, CommitUnderTheNameOfAFolderFailsAndLeavesNoTemporaryFile) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "taken");
+    test::writeBytes(dir / "taken" / "inside", "keep");
+    {
+        AtomicFile file(dir / "pending");
+        file.write("data");
+        EXPECT_THROW(file.commit(dir / "taken"), Error);
+    }
+    EXPECT_EQ(filesIn(dir.path()), (Files{{"taken/", ""}, {"taken/inside", "keep"}}));
+}
+
 TEST(AtomicFile, FolderProbeCreatesNothingAndFailsWhereNoFileCanBeMade) {
     test::TempDir dir;
     test::writeBytes(dir / "file", "x");
     EXPECT_TRUE(canCreateFilesIn(dir.path()));
-    EXPECT_EQ(test::listFolder(dir.path()), std::vector<std::string>{"file"});
+    EXPECT_EQ(filesIn(dir.path()), (Files{{"file", "x"}}));
     EXPECT_FALSE(canCreateFilesIn(dir / "missing"));
     EXPECT_FALSE(canCreateFilesIn(dir / "file" / "below"));
+    EXPECT_EQ(filesIn(dir.path()), (Files{{"file", "x"}}));
 }
 
 }  // namespace
